The scripted System Config tests describe the fake windows with settings that persist from one press of the command to the next, and only the folders handed over last are kept. As a result, the test that promises the settings' folders "each time" would still pass if the first opening's folders were reused. The check for a port outside PTZ control never lets the sheet change that port. I want each scripted press to state its own conditions, and the results of every opening to be checkable. The folder, port type, failed load and panel refresh tests should then cover consecutive presses that differ.

ScriptedConfigWindows holds loadResult, sheetResult, typeChanged and duringSheet as plain members. A test sets them, sends IDC_SYSTEM_CONFIG, and whatever it set stays in force for the next command. The PTZ test shows what this costs: after its loop it has to clear duringSheet, and it needs a comment explaining that sheetResult is still 0 from the last case. A reader has to replay the whole test to know what any single press meets.

The recording side has the opposite problem. PrepareSheet assigns preparedText and prepared, so a second opening overwrites what the first one received. The calls vector does keep the full order of steps, but the order is all that survives of the earlier opening. A test that wants to compare two openings has nothing to compare.

The folder test is where this matters most. Its name says that the sheet gets the folders of the settings each time, yet the settings hold the same three paths for both presses and only the last hand-over is examined. Suppose the window remembered the folders of the first press and passed them again on the second. Today prepared would hold "/records/", "/shots/" and "/sound/alarm.wav", and the test would pass.

With the new test, the settings change to "/other/records/", "/other/shots/" and "/other/sound/bell.wav" between the presses. The same faulty window would give a second entry that still starts with "/records/", and the comparison of the two recorded entries would fail. The right behaviour gives one entry per press, each matching what the settings held at that moment. This agrees with the documented order of the command, which prepares the sheet with the folders of the settings.

The last part of the PTZ test has a similar gap. Its comment says that a port out of PTZ control keeps what the sheet gave it, but the hook is null at that point and the value 3 is assigned before the press. What it really checks is that an untouched type survives EXIT. I keep that check and add an applied press in which the sheet sets port 0 to 4. After it the port must hold 4, which is what the comment promised.

That part can also say what the sheet shows for such ports. After the last case of the loop, port 1 holds 11, and the test then sets port 0 to 3. Both openings should therefore show 3 and 11, although the saved types are still 2 and 15. This is the counterpart of the loop, where ports in PTZ control must show 2 and 15. I expect the command to treat the two ports alike here, as the loop's cases already suggest.

For the design I bundle the conditions of one press in a small struct, ScriptedRun, and let the fixture's Press take one and send the command. The defaults are a successful load, an applied sheet, a clear flag and no hook, which are the defaults the fake has today. A test then names only what differs, and nothing carries over because every press supplies a new value. Resetting the old members after each command would also work, but each test would have to remember to do it.

I considered a queue of runs filled at the top of a test. It would separate the script from the press it belongs to, and most of these tests change the settings or check something between presses. One pending run, handed over at the moment of the press, is enough. It also keeps cause and check next to each other.

The fake takes the pending run in RunLoadConfigDialog, since loading is the first step of the command, so the flag, the hook and the sheet result all come from the same run for the rest of that press. If a load starts with no run pending, the fake reports a failure and returns the failed-load result, so a faulty press ends there and does not play an old script. In the other direction, Press checks that the run was taken, which catches a command that never reached the load dialog.

The refused press in the first test deliberately does not go through Press. Without a connection nothing may load, so that test goes on sending the command directly and checking that calls is empty. After the failed load I add a second connected press whose load succeeds. The recorded steps must then be "load", "load", "prepare" and "sheet", which shows that one failure does not block the next attempt.

The hook now receives the folders the sheet will hand back instead of the whole fake. Editing those folders is the only thing any hook does with the fake, and the port type edits go straight to the settings. The fake itself records the two port types before it calls the hook, so the PTZ test no longer needs a capture variable that starts at -1. The loop clears that record for each case and expects exactly one entry, so a sheet that does not run, or runs twice, fails the comparison without an access to an empty vector.

The test of applied folders gains a consequence worth pinning. An exited sheet must not influence the next one, so the second opening has to get the same folders as the first, and an opening after APPLY has to get the edited ones. A third press with EXIT supplies that last entry. The size of the record is asserted before it is indexed, so a missing opening gives a clean failure. The existing checks on the settings and the directories stay as they are.

The panel test can now show that the refresh follows the flag of the press at hand. The first press selects type 8 without the flag and the mode stays 1; the second sets the flag and the mode becomes 2. A third press puts type 2 back with the flag clear, and the mode must stay 2. The comment above that test speaks of the mode staying at 1, so it has to be worded more generally.

For the sheet results I use the constants that CSysConfSheetBase already provides, 3 for APPLY and 0 for EXIT, under short local names, and I name the two load results beside them. The table of PTZ cases keeps its numeric results, since they are passed through unchanged. The onDestroy hook is not part of a press, because it belongs to the end of the window, so it remains a member of the fake. No production code is involved, and the added expectations rest on the documented order of the command and on behaviour that the existing checks already establish.

@@ -16,9 +16,28 @@
 
 using namespace mainwin;
 
-// Implements ISystemConfigWindows by appending each call's name to calls in order and returning
-// the scripted loadResult and sheetResult, so a test can check which steps the System Config
-// command took and steer where it stops.
+// What the load-configuration dialog and the sheet end with.
+constexpr int kLoaded = 1;
+constexpr int kLoadFailed = 2;
+constexpr int kApplied = CSysConfSheetBase::kResultApplied;
+constexpr int kExit = CSysConfSheetBase::kResultClosed;
+
+// The device types of ports 0 and 1 in the settings.
+using PortTypes = std::pair<int, int>;
+
+// What one press of SYSTEM CONFIG meets. Nothing of it carries over to the next press.
+struct ScriptedRun {
+  int loadResult = kLoaded;
+  int sheetResult = kApplied;
+  bool typeChanged = false;
+  // Called at the moment the real sheet would be on screen, with the folders the sheet hands back
+  // afterwards. What it changes there or in the settings stands for the user's edits.
+  std::function<void(SysConfFolders&)> duringSheet = {};
+};
+
+// Implements ISystemConfigWindows by appending each call's name to calls in order and playing the
+// ScriptedRun of the press, so a test can check which steps the System Config command took and
+// steer where it stops.
 class ScriptedConfigWindows final : public ISystemConfigWindows {
  public:
   // Running onDestroy here lets a test observe the program's state at the exact moment the window
@@ -29,40 +48,48 @@
   }
   int RunLoadConfigDialog() override {
     calls.push_back("load");
-    return loadResult;
-  }
-  // The folders are kept twice: prepared holds what the window handed in, while sheetFolders is
-  // what Folders() later returns, so a duringSheet hook can overwrite sheetFolders to act as the
-  // user's edits without losing the input.
+    // Loading is the first step of a press, so the press takes up its run here.
+    if (!next) {
+      ADD_FAILURE() << "a configuration load that no run is scripted for";
+      return kLoadFailed;
+    }
+    run = std::move(*next);
+    next.reset();
+    return run.loadResult;
+  }
+  // The folders are kept twice: prepared holds what the window handed in at each opening, while
+  // sheetFolders is what Folders() later returns, so a run's duringSheet can overwrite it to act
+  // as the user's edits without losing the input.
   void PrepareSheet(const QString& emptyPageText, const SysConfFolders& folders) override {
     calls.push_back("prepare");
-    preparedText = emptyPageText;
-    prepared = folders;
+    preparedTexts.push_back(emptyPageText);
+    prepared.push_back(folders);
     sheetFolders = folders;
   }
-  // duringSheet runs after "sheet" is recorded and before the result is returned, which is the
-  // moment the real sheet would be on screen.
+  // The port types are recorded before duringSheet runs, so they are what the real sheet would
+  // show when it opens.
   int RunSheet() override {
     calls.push_back("sheet");
-    if (duringSheet)
-      duringSheet(*this);
-    return sheetResult;
+    const auto& settings = g_lpApp->m_SettingINI;
+    shownTypes.push_back(PortTypes(settings.m_byChannel1Device, settings.m_byChannel2Device));
+    if (run.duringSheet)
+      run.duringSheet(sheetFolders);
+    return run.sheetResult;
   }
   SysConfFolders Folders() const override { return sheetFolders; }
-  bool DeviceTypeChanged() const override { return typeChanged; }
+  bool DeviceTypeChanged() const override { return run.typeChanged; }
   int PageCode() const override { return 0; }
   void CloseForLostConnection() override { calls.push_back("close"); }
 
-  // A load result of 1 lets the command go on to the sheet, and 2 stops it after "load". The tests
-  // treat a sheet result of 3 as applied and 0 as exit.
-  int loadResult = 1;
-  int sheetResult = 3;
-  bool typeChanged = false;
-  std::function<void(ScriptedConfigWindows&)> duringSheet;
+  // The run of the coming press, and the run taken up last.
+  std::optional<ScriptedRun> next;
+  ScriptedRun run;
   std::function<void()> onDestroy;
   std::vector<std::string> calls;
-  QString preparedText;
-  SysConfFolders prepared;
+  // One entry for each opening of the sheet, in order.
+  std::vector<QString> preparedTexts;
+  std::vector<SysConfFolders> prepared;
+  std::vector<PortTypes> shownTypes;
   SysConfFolders sheetFolders;
 };
 
@@ -77,6 +104,13 @@
     window.SetSystemConfigWindows(std::move(scripted));
     return window;
   }
+  // Presses SYSTEM CONFIG once, with run as what the press meets. The press must get as far as the
+  // load dialog. A press that is to be refused sends the command itself.
+  void Press(ScriptedRun run) {
+    windows->next = std::move(run);
+    m_window->OnCommand(IDC_SYSTEM_CONFIG);
+    EXPECT_FALSE(windows->next.has_value()) << "the press did not reach the load dialog";
+  }
   ScriptedConfigWindows* windows = nullptr;
 };
 
@@ -89,25 +123,34 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4085)});
   EXPECT_TRUE(windows->calls.empty());
   g_lpApp->m_bConnected = 1;
-  windows->loadResult = 2;
-  window.OnCommand(IDC_SYSTEM_CONFIG);
+  Press({.loadResult = kLoadFailed});
   EXPECT_EQ(windows->calls, std::vector<std::string>{"load"});
-}
-
-// Each run prepares the sheet afresh from the settings' record, snapshot and alarm sound paths, so
-// two runs give the same three steps twice.
+  // The failure ends that press only: the next one, whose load succeeds, goes on to the sheet.
+  Press({.sheetResult = kExit});
+  EXPECT_EQ(windows->calls, (std::vector<std::string>{"load", "load", "prepare", "sheet"}));
+}
+
+// Each press prepares the sheet afresh from the settings' record, snapshot and alarm sound paths,
+// so two presses give the same three steps twice, each with the paths the settings hold by then.
 TEST_F(SystemConfigTest, TheSheetOpensOnItsLastPageWithTheFoldersOfTheSettingsEachTime) {
   CKavelinDlg& window = OpenScripted();
-  g_lpApp->m_SettingINI.m_strRecordPath = "/records/";
-  g_lpApp->m_SettingINI.m_strSnapshotPath = "/shots/";
-  g_lpApp->m_SettingINI.m_strAlarmWavPath = "/sound/alarm.wav";
-  windows->sheetResult = 0;
-  window.OnCommand(IDC_SYSTEM_CONFIG);
-  window.OnCommand(IDC_SYSTEM_CONFIG);
+  auto& settings = g_lpApp->m_SettingINI;
+  settings.m_strRecordPath = "/records/";
+  settings.m_strSnapshotPath = "/shots/";
+  settings.m_strAlarmWavPath = "/sound/alarm.wav";
+  Press({.sheetResult = kExit});
+  settings.m_strRecordPath = "/other/records/";
+  settings.m_strSnapshotPath = "/other/shots/";
+  settings.m_strAlarmWavPath = "/other/sound/bell.wav";
+  Press({.sheetResult = kExit});
   EXPECT_EQ(windows->calls,
             (std::vector<std::string>{"load", "prepare", "sheet", "load", "prepare", "sheet"}));
-  EXPECT_EQ(windows->preparedText, "Please select a child item of '%s'.");
-  EXPECT_EQ(windows->prepared, (SysConfFolders{"/records/", "/shots/", "/sound/alarm.wav"}));
+  const QString emptyPageText = "Please select a child item of '%s'.";
+  EXPECT_EQ(windows->preparedTexts, (std::vector<QString>{emptyPageText, emptyPageText}));
+  EXPECT_EQ(windows->prepared,
+            (std::vector<SysConfFolders>{
+                SysConfFolders{"/records/", "/shots/", "/sound/alarm.wav"},
+                SysConfFolders{"/other/records/", "/other/shots/", "/other/sound/bell.wav"}}));
   // A lost connection closes the sheet through the window's sink.
   window.Sink()->CloseConfigSheet();
   // The close is checked only after events run, so it is not expected to reach the configuration
@@ -138,11 +181,11 @@
       {"exit, port 1 changed", 0, 0x84, true, 11, 11, 1},
   };
   // The session's device code '2' is fixed for every case. Only the server byte varies.
-  CKavelinDlg& window = OpenScripted({.deviceCode = '2'});
+  OpenScripted({.deviceCode = '2'});
   CAppData& app = *g_lpApp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows->calls.clear();
+    windows->shownTypes.clear();
     app.m_byDeviceType = c.serverByte;
     // Port 0: a type-2 recorder in PTZ control as 8; port 1: a type-15 one as 11.
     app.m_abPtzControl[0] = 1;
@@ -153,74 +196,80 @@
     // saved types into the settings before the sheet runs.
     app.m_SettingINI.m_byChannel1Device = 8;
     app.m_SettingINI.m_byChannel2Device = 11;
-    std::pair<int, int> shown{-1, -1};
-    windows->sheetResult = c.result;
-    // Captures what the sheet sees at that moment, then, for the cases that ask, changes port 1 as
-    // a user would.
-    windows->duringSheet = [&](ScriptedConfigWindows&) {
-      shown = {app.m_SettingINI.m_byChannel1Device, app.m_SettingINI.m_byChannel2Device};
+    // For the cases that ask, changes port 1 as a user would.
+    const auto useSheet = [&](SysConfFolders&) {
       if (c.sheetChangesPort1)
         app.m_SettingINI.m_byChannel2Device = 4;
     };
-    window.OnCommand(IDC_SYSTEM_CONFIG);
-    EXPECT_EQ(shown, (std::pair<int, int>{2, 15}));
+    Press({.sheetResult = c.result, .duringSheet = useSheet});
+    EXPECT_EQ(windows->shownTypes, (std::vector<PortTypes>{PortTypes{2, 15}}));
     EXPECT_EQ(app.m_SettingINI.m_byChannel1Device, c.port0After);
     EXPECT_EQ(app.m_SettingINI.m_byChannel2Device, c.port1After);
     EXPECT_EQ(app.m_abPtzControl[0], 1u);
     EXPECT_EQ(app.m_abPtzControl[1], c.port1Ptz);
   }
-  // A port out of PTZ control keeps what the sheet gave it.
+  // Ports out of PTZ control show the settings' types in the sheet, not the saved ones. Port 1
+  // still has the 11 of the last case.
   app.m_abPtzControl[0] = 0;
   app.m_abPtzControl[1] = 0;
   app.m_SettingINI.m_byChannel1Device = 3;
-  // With the hook cleared the sheet changes nothing. sheetResult is still 0 from the last case, so
-  // this run exits the sheet.
-  windows->duringSheet = nullptr;
-  window.OnCommand(IDC_SYSTEM_CONFIG);
+  windows->shownTypes.clear();
+  // A sheet that changes nothing leaves port 0 its type.
+  Press({.sheetResult = kExit});
   EXPECT_EQ(app.m_SettingINI.m_byChannel1Device, 3);
+  // An applied sheet that changes the type leaves port 0 what it gave it.
+  const auto changePort0 = [&](SysConfFolders&) { app.m_SettingINI.m_byChannel1Device = 4; };
+  Press({.sheetResult = kApplied, .duringSheet = changePort0});
+  EXPECT_EQ(app.m_SettingINI.m_byChannel1Device, 4);
+  EXPECT_EQ(windows->shownTypes, (std::vector<PortTypes>{PortTypes{3, 11}, PortTypes{3, 11}}));
 }
 
 // On exit, the folders the sheet returns are dropped and no directory is made. On apply, all three
 // paths go into the settings and the record and snapshot folders are created, but nothing is
 // created for the alarm sound file.
 TEST_F(SystemConfigTest, AppliedFoldersComeBackAndAreMade) {
-  CKavelinDlg& window = OpenScripted();
+  OpenScripted();
   CAppData& app = *g_lpApp;
   // Folder paths end in a slash, matching how the settings store them. The sound path names a
   // file.
   const std::string records = (m_folder / "new" / "records").string() + "/";
   const std::string shots = (m_folder / "new" / "shots").string() + "/";
   const std::string sound = (m_folder / "sound" / "bell.wav").string();
-  windows->duringSheet = [&](ScriptedConfigWindows& w) {
-    w.sheetFolders = {QString::fromStdString(records), QString::fromStdString(shots),
-                      QString::fromStdString(sound)};
-  };
-  windows->sheetResult = 0;
-  window.OnCommand(IDC_SYSTEM_CONFIG);
+  const SysConfFolders edited{QString::fromStdString(records), QString::fromStdString(shots),
+                              QString::fromStdString(sound)};
+  const auto editFolders = [&](SysConfFolders& folders) { folders = edited; };
+  Press({.sheetResult = kExit, .duringSheet = editFolders});
   EXPECT_NE(app.m_SettingINI.m_strRecordPath, records);
   EXPECT_FALSE(std::filesystem::exists(m_folder / "new"));
-  windows->sheetResult = 3;
-  window.OnCommand(IDC_SYSTEM_CONFIG);
+  Press({.sheetResult = kApplied, .duringSheet = editFolders});
   EXPECT_EQ(app.m_SettingINI.m_strRecordPath, records);
   EXPECT_EQ(app.m_SettingINI.m_strSnapshotPath, shots);
   EXPECT_EQ(app.m_SettingINI.m_strAlarmWavPath, sound);
   EXPECT_TRUE(std::filesystem::is_directory(records));
   EXPECT_TRUE(std::filesystem::is_directory(shots));
   EXPECT_FALSE(std::filesystem::exists(m_folder / "sound"));
+  // The sheet after EXIT opened on the same folders as the one before. The sheet after APPLY opens
+  // on the applied ones.
+  Press({.sheetResult = kExit});
+  ASSERT_EQ(windows->prepared.size(), 3u);
+  EXPECT_EQ(windows->prepared[1], windows->prepared[0]);
+  EXPECT_EQ(windows->prepared[2], edited);
 }
 
 // The panel is rebuilt only when DeviceTypeChanged() reports true. A changed channel type without
-// that flag leaves the hot-point mode at 1.
+// that flag leaves the hot-point mode as it is, before a refresh and after one.
 TEST_F(SystemConfigTest, ThePanelIsRefreshedWhenTheSheetChangedADeviceType) {
-  CKavelinDlg& window = OpenScripted({.deviceCode = '2', .type1 = 2});
+  OpenScripted({.deviceCode = '2', .type1 = 2});
   CAppData& app = *g_lpApp;
   ASSERT_EQ(app.m_byHotPointMode, 1);
-  windows->duringSheet = [&](ScriptedConfigWindows&) { app.m_SettingINI.m_byChannel1Device = 8; };
-  window.OnCommand(IDC_SYSTEM_CONFIG);
+  const auto chooseType8 = [&](SysConfFolders&) { app.m_SettingINI.m_byChannel1Device = 8; };
+  const auto chooseType2 = [&](SysConfFolders&) { app.m_SettingINI.m_byChannel1Device = 2; };
+  Press({.duringSheet = chooseType8});
   EXPECT_EQ(app.m_byHotPointMode, 1);  // flag clear: no refresh
-  windows->typeChanged = true;
-  window.OnCommand(IDC_SYSTEM_CONFIG);
+  Press({.typeChanged = true, .duringSheet = chooseType8});
   EXPECT_EQ(app.m_byHotPointMode, 2);  // the PTZ panel of type 8
+  Press({.duringSheet = chooseType2});
+  EXPECT_EQ(app.m_byHotPointMode, 2);  // flag clear again: the panel of type 8 stays
 }
 
 // The configuration windows own the motion dialog that the painter signals from the kernel
